When someone mistypes a command or an option, the name we suggest is often the wrong one or missing. Two swapped letters count as two mistakes, so "dya" may lose to an unrelated name. "kal" is never answered with "kalendar", and can get "day" instead. A long option written with one dash, like "-all", can be reported as separate unknown letters. Where two option names are equally near, the suggestion ignores which one the command takes. Please make suggestions handle swapped neighbours, names begun with three or more letters, one-dash long options at most one mistake away, and such ties.

The suggestions come from `Nearest`, which compares what was typed with each name through `EditDistance` and keeps the first name with the smallest distance below 3. `EditDistance` is plain Levenshtein over one row: a letter put in, left out or changed costs one. Everything the user finds odd about the suggestions follows from that measure, or from the list of names it is given.

The first weakness is swapped neighbours, which are among the most common slips at a keyboard. For "dya" against "day", the present distance is 2, because the swap is paid for as two changes. That still passes the limit of 3, but only just, and any name that is also two edits away and stands earlier in the list wins, because the comparison is strict.

The second weakness is the name somebody begins and does not finish. The program is run with a `kalendar` command. "kal" is five letters short of "kalendar", so its distance is 5 and it is rejected. "day" is two changes away from "kal", so it is accepted. The user is pointed at an unrelated word while the obvious one is passed over.

The swap calls for the restricted Damerau variant of the same table. It needs the row two letters back, so one row with a saved diagonal is no longer enough. I keep `before`, `above` and `row`, and allow a step from `before[j - 2]` when the last two letters are crossed. With this, "dya" to "day" costs 1. Distances can only fall compared with today, so no name within two edits now drops out of reach.

For the begun name I have to decide where it ranks against ordinary edits. If a prefix always won, a single slip that happens to begin some longer name would be answered with the longer name. If it came last, "kal" would still lose to "day". I want it between one edit and two, because one slip is strong evidence, while two changes in a word of three letters can turn it into almost anything.

Counting in half edits gives that order without a second pass over the names. An edit costs 2, a begun name 3, and the farthest accepted cost is 4, which is the same two edits as today. "kal" then has cost 3 for "kalendar" and 4 for "day", so "kalendar" is preferred. A name one edit away would still beat it with cost 2, and an exact match after lowering the case costs 0.

Fewer than three letters do not count as a beginning, since one or two letters start too many names to be a useful hint. Where two names begin with the same typed letters, both cost 3 and the first in the list is suggested. That is the rule `Nearest` already follows for equal distances, and a suggestion is only a guess, so I do not add a separate rule for ambiguity.

`SuggestionCost` also skips the table when the lengths alone rule a name out. The difference in length is a lower bound on the number of edits, so this cannot change the result. It also means a very long argument no longer fills a table for each short name, which helps because the new `EditDistance` allocates a row for each letter of the typed text.

For options, the list of names matters as much as the measure. `UnknownOption` gathers every long name in the table's order and does not know which command was typed. If two names are equally near and the first belongs to an option this command refuses, the user follows the suggestion and gets a second error. `LongNames` puts the names the command takes first, so the existing first-wins rule settles the tie in their favour.

I considered offering only the options the command takes and decided against it. If the typed word is one edit from an option of another command, that option is very likely what the user meant, and `OptionProblem` has its `Refusals` texts to explain why it does not fit here. So distance still comes first and the command only breaks ties. `Takes` holds the test for `help`, `lang` and the unit's own options, and `OptionProblem` uses the same function, so the two places cannot disagree about what a command accepts.

This needs the command to be known when parsing fails. `Read` currently returns `ParserError` before it looks up the unit. `QCommandLineParser` keeps the positional arguments it collected even when `parse` returns false, so I can store the result, find the unit, and only then report the failure. With no known command the pointer is null and the names stay in the table's order, as they are today.

The one-dash case is different, because the parser is set to `ParseAsCompactedShortOptions`. For "-all", if neither letter is a one-letter option, it records "a", "l" and "l" as unknown, and the message lists letters the user never thought of as options. `OneDashProblem` looks for the word behind those letters and compares it as a whole with the long names, so "-all" is answered with "all". It accepts at most one edit and not a begun name, since a bundle of real short options should not be taken for a long one on weak evidence.

Several conditions keep it honest. The word must have at least three letters after the dash, must not be the value of the option before it, and must come before a bare "--". If its first letter is an option that takes a value, the parser has read the rest as that value, so the word is skipped. Every unknown name must also be a single letter found in that word; with "--foo -all" the whole list is therefore still reported, and "--foo" is not lost. When nothing was unknown, as with a missing value, the function returns at once.

Tests should pin down the order of the three ranks: "dya" gives "day", "kal" gives "kalendar", and "critcal" still gives "critical", which is one missing letter under both measures. They should also cover "-all" with a command, the same word beside another unknown option, and a word with no near name. The messages reuse the catalogue's existing texts, so neither language needs a new one, and the exit status of these errors does not change.

@@ -9,6 +9,8 @@
 #include "lang/qt/said.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #ifndef CYKL_VERSION
@@ -21,32 +23,60 @@
 
 using Problem = std::optional<QString>;
 
+// What a suggestion costs, in halves of an edit, so that a name begun and not finished
+// ("kal") comes after one edit and before two.
+constexpr qsizetype EditCost = 2;
+constexpr qsizetype BegunCost = 3;
+constexpr qsizetype FarthestCost = 2 * EditCost;
+// The fewest letters taken for the beginning of a name: fewer begin too many.
+constexpr qsizetype BegunLetters = 3;
+
+// The fewest edits that make one text the other: a letter put in, left out, changed, or
+// swapped with its neighbour.
 qsizetype EditDistance(const QString &a, const QString &b)
 {
-    QList<qsizetype> row(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        row[j] = j;
+    QList<qsizetype> before(b.size() + 1); // the row above the one above
+    QList<qsizetype> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
+        QList<qsizetype> row(b.size() + 1);
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype above = row[j];
-            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1]) });
-            diagonal = above;
+            row[j] = std::min(
+                { above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1]) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
-    }
-    return row[b.size()];
-}
-
-// The first of the names within two edits of the text, the nearest; empty for none.
-QString Nearest(const QString &text, const QStringList &names)
-{
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The cost of suggesting the name for the text (in lower case); above FarthestCost where
+// they have too little in common.
+qsizetype SuggestionCost(const QString &text, const QString &name)
+{
+    const bool begun = text.size() >= BegunLetters && name.startsWith(text);
+    const qsizetype most = begun ? BegunCost : FarthestCost + 1;
+    // There are at least as many edits as the lengths differ by.
+    if (EditCost * std::abs(text.size() - name.size()) >= most)
+        return most;
+    return std::min(most, EditCost * EditDistance(text, name));
+}
+
+// The name that costs the least to suggest for the text, the first of equals; empty where
+// all cost more than the farthest allowed.
+QString Nearest(const QString &text, const QStringList &names,
+                qsizetype farthest = FarthestCost)
+{
+    const QString typed = text.toLower();
     QString nearest;
-    qsizetype best = 3;
+    qsizetype best = farthest + 1;
     for (const QString &name : names) {
-        const qsizetype distance = EditDistance(text.toLower(), name);
-        if (distance < best) {
-            best = distance;
+        const qsizetype cost = SuggestionCost(typed, name);
+        if (cost < best) {
+            best = cost;
             nearest = name;
         }
     }
@@ -64,16 +94,32 @@
         : Worded("usage.unknown.command.near", language, Shortened(name), nearest);
 }
 
-QString UnknownOption(const QString &name, Lang language)
-{
-    QStringList names;
+// True when the command takes the option: one of its own, or one that all commands know.
+bool Takes(const CommandUnit &unit, const OptionUnit &option)
+{
+    return unit.Options.contains(option.Key) || option.Key == QLatin1String("help")
+        || option.Key == QLatin1String("lang");
+}
+
+// The long names of the options, those the command (if known) takes first, so that of two
+// equally near names the one it takes is suggested.
+QStringList LongNames(const CommandUnit *unit)
+{
+    QStringList taken;
+    QStringList others;
     for (const OptionUnit &option : OptionTable()) {
+        QStringList &names = unit != nullptr && Takes(*unit, option) ? taken : others;
         for (const QString &known : option.Names) {
             if (known.size() > 1)
                 names.append(known);
         }
     }
-    const QString nearest = name.size() > 1 ? Nearest(name, names) : QString();
+    return taken + others;
+}
+
+QString UnknownOption(const QString &name, const CommandUnit *unit, Lang language)
+{
+    const QString nearest = name.size() > 1 ? Nearest(name, LongNames(unit)) : QString();
     return nearest.isEmpty()
         ? Worded("usage.unknown.option", language, Dashed(Shortened(name)))
         : Worded("usage.unknown.option.near", language, Dashed(Shortened(name)), nearest);
@@ -81,11 +127,11 @@
 
 // The parser's own complaint, in the run's language. Its texts are fixed, untranslated
 // English, so the kind is told by how the text starts and the option named by its quotes.
-QString ParserError(const QCommandLineParser &parser, Lang language)
+QString ParserError(const QCommandLineParser &parser, const CommandUnit *unit, Lang language)
 {
     const QStringList unknownNames = parser.unknownOptionNames();
     if (unknownNames.size() == 1)
-        return UnknownOption(unknownNames.first(), language);
+        return UnknownOption(unknownNames.first(), unit, language);
     QStringList unknown;
     for (const QString &name : unknownNames)
         unknown.append(Worded("usage.quoted", language, Dashed(Shortened(name))));
@@ -124,6 +170,35 @@
     return std::nullopt;
 }
 
+// A long option written with one dash ("-all"), which the parser reads letter by letter:
+// told as one word where all the unknown letters are of that word and it is within one
+// edit of a long name. Two letters are sooner two options written together.
+Problem OneDashProblem(const QStringList &arguments, const QStringList &unknown,
+                       const CommandUnit *unit, Lang language)
+{
+    if (unknown.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString &argument = arguments[i];
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        if (word.size() <= BegunLetters || word[0] != QLatin1Char('-')
+            || word[1] == QLatin1Char('-'))
+            continue;
+        // A value of the option before it, or of its own first letter ("-ox.png").
+        if (TakesValue(arguments[i - 1]) || TakesValue(word.left(2)))
+            continue;
+        const bool whole
+            = std::all_of(unknown.begin(), unknown.end(), [&argument](const QString &name) {
+                  return name.size() == 1 && argument.contains(name);
+              });
+        const QString nearest
+            = whole ? Nearest(word.mid(1), LongNames(unit), EditCost) : QString();
+        if (!nearest.isEmpty())
+            return Worded("usage.unknown.option.near", language, Shortened(word), nearest);
+    }
+    return std::nullopt;
+}
+
 // An option given twice, or one the command does not take.
 Problem OptionProblem(const QCommandLineParser &parser, const CommandUnit &unit,
                       const QString &name, Lang language)
@@ -133,8 +208,7 @@
             return Worded("usage.option.twice", language, option.Shown);
     }
     for (const OptionUnit &option : OptionTable()) {
-        if (!parser.isSet(option.Key) || unit.Options.contains(option.Key)
-            || option.Key == QLatin1String("help") || option.Key == QLatin1String("lang"))
+        if (!parser.isSet(option.Key) || Takes(unit, option))
             continue;
         for (const Refusal &refusal : unit.Refusals) {
             if (refusal.Key == option.Key)
@@ -179,11 +253,15 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOptions(ParserOptions());
-    if (!parser.parse(arguments))
-        return ParserError(parser, language);
+    const bool understood = parser.parse(arguments);
     const QStringList positional = parser.positionalArguments();
     const CommandUnit *unit = FindCommand(positional.value(0));
     const QString name = positional.value(0);
+    if (!understood) {
+        if (auto problem = OneDashProblem(arguments, parser.unknownOptionNames(), unit, language))
+            return *problem;
+        return ParserError(parser, unit, language);
+    }
     if (parser.isSet(QStringLiteral("version")))
         return Job([](Environment &env) {
             return WriteOutput(env, {}, "cyklometrika " CYKL_VERSION "\n");
